Removing payments can leave an order whose remaining payments no longer add up to an amount the money type can hold. This happens when the removed payment is a negative one that kept a very large sum in range. Storing a payment is already refused in that case, so totals stay true, but removal has no such check. Please have removal, of one payment or several, report PaymentsTooLarge, removing nothing and leaving the progress number alone, when it would push an order's payments out of range. An order already out of range must stay removable, so it can be repaired.

The comment at the top states the rule for payment writes: store the row, re-add the order's stored payments, and refuse a sum outside the money range. The comment on paymentsInRange gives the reason, which is that every total of them the program shows is then a true figure. The removal of payments does not follow that rule. It runs its DELETE statements, adds up the counts, writes the optional StatusStep and commits, without looking at what is left.

At first sight a removal looks harmless, because taking a payment away usually makes the sum smaller. That only holds when the payments share one sign. Amounts are signed Currency values, so a negative payment can offset a large positive one, and deleting it raises the sum. The mirror case exists too: deleting a positive payment from an order with a very large negative one can push the sum below the lower end of the range. The check therefore has to look at the sum itself and not at the sign of the deleted row.

Take an order with three payments: 922,337,203,685,477.00, -100.00 and 50.00. Currency counts ten-thousandths in 64 bits, so its largest amount is 922,337,203,685,477.5807. The three payments add up to 922,337,203,685,427.00, which fits. If I remove the -100.00 payment today, the DELETE changes one row, the transaction is committed and the result is Done. The two payments left add up to 922,337,203,685,527.00, which no Currency can hold. With the check in place, the same call finds the order in range before the DELETE and out of range after it. It returns PaymentsTooLarge, and all three payments are still there.

A second example shows why the check belongs after the last DELETE and not after each one. Suppose the caller removes the -100.00 and the 50.00 payments together. After the first DELETE the sum is out of range, but after both it is 922,337,203,685,477.00, which fits. The caller asked for the two as one operation, so only the final state matters and the result is Done, as it is today. Checking inside the loop would make the answer depend on the order of the ids.

Simply refusing whenever the remaining sum is out of range would create a worse problem. An order may already be past the range, for example because its rows were written by another program. Removing its payments is the natural way to repair it, and that could need several removals before the sum fits again. An unconditional check would block the first of them. So I only want to refuse when the removal itself causes the problem, which means knowing which orders were in range beforehand.

That is the job of a small helper, ordersInRange. For each payment key it reads WorkorderID, keeps each order once, and then drops the orders whose payments are already out of range. It has to run before the first DELETE, because afterwards the rows that link the payments to their orders are gone. It runs after the Transaction is opened, so the reads before the deletes and the reads after them belong to the same transaction.

The scalar read gives Null when no row matches, so a key that is already gone contributes no order. A payment stored without an order also gives Null, and I skip it for the same reason: paymentsInRange selects by WorkorderID = ?, which matches nothing for Null, so there is no set of payments to add up. When none of the keys exists, the list of orders is empty, nothing is checked, and the result is still NoSuchPayment.

The keys passed to one call may belong to different orders. If any one of those orders would leave the range, the whole call is refused, including the payments of the other orders. That matches the single transaction the function already uses, and a partial removal would need a result that Outcome does not have. The early return leaves the scope before commit(), so the Transaction rolls every DELETE back. It also comes before writeStep, so the progress number does not move for a removal that did not happen.

I considered skipping the work when a removed amount is positive, since that is the common case. It would need the amount as well as the order, plus separate reasoning about very negative sums, only to save a read of the payments of an order. The cost of the plain version is one read by key for each payment, and two sums for each distinct order that starts in range. The search for duplicates is linear, which is fine because the payments removed together probably belong to one order or a few.

The result needs no new value. PaymentsTooLarge already means that the sum of the order's payments would leave the money range, and it is part of the Outcome that removal returns. The removal of a single payment goes through the list version, so it gets the check without code of its own. Its comment should say so, because it currently speaks only of the StatusStep. What I still have to check is how the windows that remove payments react to this value, since until now removal only gave Done or NoSuchPayment.

On the code side, I need std::find for the duplicates and std::all_of for the final check, so algorithm has to be included. For dropping orders already out of range, std::erase_if on a vector fits, which the defaulted comparison in Currency suggests is available, since both need C++20. I include vector directly because the helper builds one. I also avoid calling any local variable orders, because writeStep reaches orders::update through the namespace of that name.

A test should pin down the first example: the result is PaymentsTooLarge, the three rows remain, and a StatusStep passed along leaves the order's status as it was. It should also remove the two smaller payments together and expect Done. A third case should put rows directly into the table so that the sum is already out of range, remove one, and expect Done even if the rest still does not fit. Finally, a mix of an existing key and a missing key should still give Done, and missing keys alone should give NoSuchPayment.

@@ -2,15 +2,20 @@
  * Keeps payment methods and payments, with each refusable write checked and made inside one
  * Transaction. Method writes check that the method exists, that its name is not taken, and, on
  * removal, that no payment uses it. Payment writes check the method, store the row, and then
- * re-add the order's stored payments so a sum out of the money range is refused. Only after that
- * is the optional StatusStep written, through orders::update, and the transaction committed. The
- * list reads share one joined query built by listed().
+ * re-add the order's stored payments so a sum out of the money range is refused. Payment removals
+ * re-add what is left of each order they touch, and are refused when they would take a sum that
+ * was in the money range out of it. Only after that is the optional StatusStep written, through
+ * orders::update, and the transaction committed. The list reads share one joined query built by
+ * listed().
  */
 #include "store/Payments.h"
 
 #include "platform/Money.h"
 #include "store/OrderTotals.h"
 #include "store/Table.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace store::payments {
 
@@ -99,7 +104,8 @@
 }
 
 // Whether the order's payments, as stored inside the write's transaction, add up to an amount
-// that can be held: every total of them the program shows is then a true figure.
+// that can be held: every total of them the program shows is then a true figure. A removal asks
+// twice, before its first DELETE and after its last.
 bool paymentsInRange(const Database& db, const vb::Value& order) {
   vb::MoneySum sum;
   db.forEachRow(QStringLiteral("SELECT PaymentAmount FROM Payments WHERE WorkorderID = ?"), {order},
@@ -112,6 +118,25 @@
   return sum.total().has_value();
 }
 
+// The orders these payments belong to, each once, whose payments are in range as they stand. A
+// removal reads them before its first DELETE, while the rows still name their orders, and must
+// leave each of them in range.
+std::vector<vb::Value> ordersInRange(const Database& db, const std::vector<vb::Value>& ids) {
+  std::vector<vb::Value> found;
+  for (const vb::Value& id : ids) {
+    const vb::Value order =
+        db.scalar(QStringLiteral("SELECT WorkorderID FROM Payments WHERE PaymentID = ?"), {id});
+    // Null stands for a payment that is already gone and for one stored without an order; neither
+    // has a sum to keep.
+    if (order.isNull()) continue;
+    if (std::find(found.begin(), found.end(), order) == found.end()) found.push_back(order);
+  }
+  // An order that is out of range already is left out, so that its payments can still be removed
+  // one after another until the rest fits again.
+  std::erase_if(found, [&](const vb::Value& order) { return !paymentsInRange(db, order); });
+  return found;
+}
+
 void writeStep(const Database& db, const std::optional<StatusStep>& step) {
   // Runs inside the caller's transaction, so the progress number is committed only together with
   // the payment write.
@@ -156,15 +181,24 @@
   return Outcome::Done;
 }
 
-// A single removal passes no StatusStep, so the order's progress number is left as it is.
+// A single removal passes no StatusStep, so the order's progress number is left as it is. It is
+// refused with PaymentsTooLarge on the same terms as the removal of several.
 Outcome remove(const Database& db, const vb::Value& id) { return remove(db, std::vector<vb::Value>{id}); }
 
 Outcome remove(const Database& db, const std::vector<vb::Value>& ids, const std::optional<StatusStep>& step) {
   Transaction t(db);
+  const std::vector<vb::Value> inRange = ordersInRange(db, ids);
   int removed = 0;
   // Each DELETE's returned count is added up; a key that is already gone adds 0.
   for (const vb::Value& id : ids)
     removed += db.execute(QStringLiteral("DELETE FROM Payments WHERE PaymentID = ?"), {id});
+  // Taking away a negative payment raises the sum, and taking away a positive one lowers it, so
+  // either can leave the money range. The check waits for the last DELETE: payments that balance
+  // each other can go together, whatever the order of their keys. The early return skips
+  // commit(), which puts every payment back, those of the other orders too.
+  const bool stillInRange = std::all_of(inRange.begin(), inRange.end(),
+                                        [&](const vb::Value& order) { return paymentsInRange(db, order); });
+  if (!stillInRange) return Outcome::PaymentsTooLarge;
   // Example: ids {7, 9} where only 7 exists gives removed 1, so the step is written and the result
   // is Done; if neither exists, nothing is written and the result is NoSuchPayment.
   if (removed > 0) writeStep(db, step);
